The core container tests say little about what happens once storage grows or entries move. Atoms interned before the pool enlarges its table, keys in a keyed table that has grown far past its first bucket, and the slots of nodes that stay in the name registry after a removal are hardly checked. Inserting several pointers into a list at once, and reusing a truncated list, are not checked either. Please extend the tests to these cases, because large scenes depend on them and a mistake would corrupt look-ups quietly. Existing checks must stay.

The containers tested here share one promise: what a caller received earlier stays correct while the storage behind it is rearranged. For QvAtom that is the handle, for AtomKeyedTable the value under a key, for QvNameTable the slot a node keeps, and for QvPointerList the order of the entries. The present tests mostly stay at sizes where little is rearranged, or they look at one item after a move and not at the others. I want cases that force the rearrangement and then inspect everything that should have survived it.

The atom pool starts with 1999 buckets and grows once its texts outnumber the buckets twice, so growth needs more than 3998 texts. The check just before the pool-freeing test looks up "name2999", which suggests about three thousand short names, probably too few to reach that point. A fault in moving entries to new buckets would therefore go unnoticed. The symptom would be a second copy of a known text, and two atoms with equal text would then compare unequal.

I intern 20000 names, "g0" to "g19999", and keep every atom in a vector. That number is well past the first threshold and leaves room for further growth. Afterwards I intern each name again and compare it with the kept atom. For "g0", the first handle dates from before any growth and the second look-up comes after it, so equality shows that the entry is still reachable. Comparing the text as well shows that the handle still points at the right characters.

The alternative is to raise the number of names in the test about long and numerous texts. I prefer a separate test, because that one is about storage in blocks, and a failure in growth should carry its own name. The new test uses the same fixture, so TearDown frees the pool and no later test inherits the names. The kept atoms are only copied pointers, so destroying the vector touches nothing in the pool.

For AtomKeyedTable, KeysInOneBucketStayApart starts with one bucket and enters five keys. The same growth rule applies there, so five keys probably do trigger a little growth, but the test only asks whether each key finds its value. It does not enter a key again after growth, nor count the entries. A table that lost track of a key while growing could accept it a second time, and one that linked an entry twice could visit it twice.

The new case also starts with one bucket but enters 1000 keys, each of which must be reported as new. It then enters the same keys with different values, and each call must return false. With forEachValue I count the visits and collect the distinct values, and both numbers must be 1000. If a single key were duplicated, the count would be 1001. A look-up of every key must then give the later value, which ties the replacement to the right entry. Clearing the grown table and entering the first key once more must count as new, so the cleared table is shown to be usable.

The name registry needs a different kind of check. Removal moves the last entry into the freed slot and must update the slot that the moved node keeps. The present loop checks the node being removed: its slot becomes -1 and a second removal fails. A stale slot on some other node shows up only when that node's turn comes, and the failure then names a later step than the one that caused it.

I therefore check all six slots after every removal. The slots of the remaining nodes have to be distinct, and each has to be smaller than the number of nodes left. Take the first step, which removes node 0 and leaves five nodes. If the last node moves from slot 5 to slot 0, the slots read -1, 1, 2, 3, 4, 0 and both conditions hold. If its slot wrongly stays 5, the present loop reports nothing in that step, whereas the new bound fails at once because 5 is not less than 5. Distinctness alone would miss this case, so I keep both conditions. After the last step every slot is -1, the set is empty and zero nodes are left, which the same checks accept.

The refused removals before the loop cover a slot of -1 and a wrong name. A third mismatch is possible: the right name for a node, but with the slot of its neighbour. All nodes are called "Wheel", so the name cannot reveal the error and only the node comparison can. I pass a copy of the slot of node 1 together with node 0, expect false, and expect the copy to be unchanged. Using a copy keeps the registry's own slot variables out of the call.

QvPointerList has a form of insert that takes several entries and moves the later ones up once, and it deserves its own test. I append the first and the last of twelve pointers and then insert the ten between them at index 1. The capacity goes from 0 to 3 at the first append, so the list must grow during that insertion while it also shifts an entry, and reading positions 0 to 11 must give the pointers in order. An index of -1 makes the same form append, so two repeated entries land at positions 12 and 13. The pointer at position 2 then occurs twice, which lets find return 2 and findLast return 13. The same test also pins down that items is null for a list that has held nothing.

The existing list test ends with two entries after the truncation and an out-of-range removal. I continue from there with an append, which must land at position 2, and I check that a dropped pointer is no longer found. This would expose a truncation that leaves the length and the contents in disagreement.

Everything is expressed through operations that the headers already declare, so the program itself does not change. The only new dependency is the standard vector header. Existing checks keep their inputs and expected values. The loops over many items use ASSERT, so that a broken container stops at the first bad item instead of printing thousands of failures.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/QvAtom.h"
 #include "core/QvAtomPool.h"
@@ -36,6 +37,21 @@
   EXPECT_EQ(QvAtom(big.c_str()), first);
   EXPECT_EQ(std::string(first.text()), big);
   EXPECT_STREQ(QvAtom("name2999").text(), "name2999");
+}
+
+// The pool grows once its texts outnumber the buckets twice; a handle given
+// out before that must be the one that later look-ups return.
+TEST_F(AtomTest, HandlesStayValidWhileThePoolGrows) {
+  constexpr int kNames = 20000;
+  std::vector<QvAtom> atoms;
+  for (int i = 0; i < kNames; ++i) {
+    atoms.push_back(QvAtom(("g" + std::to_string(i)).c_str()));
+  }
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    ASSERT_STREQ(atoms[i].text(), name.c_str());
+    ASSERT_EQ(QvAtom(name.c_str()), atoms[i]) << name;
+  }
 }
 
 TEST_F(AtomTest, InterningWorksAgainAfterThePoolIsFreed) {
@@ -79,6 +95,34 @@
   EXPECT_FALSE(table.find(key, value));
 }
 
+// Growing spreads the entries over more buckets; none may get lost or
+// doubled, and a key entered again must still be recognised.
+TEST(AtomKeyedTable, GrowingKeepsEveryKeyOnce) {
+  constexpr int kKeys = 1000;
+  AtomKeyedTable table(1);
+  std::vector<int> items(kKeys);
+  std::vector<int> later(kKeys);
+  for (int& item : items) ASSERT_TRUE(table.enter(&item, &item));
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_FALSE(table.enter(&items[i], &later[i])) << i;
+  }
+  int count = 0;
+  std::set<void*> visited;
+  table.forEachValue([&](void* value) {
+    ++count;
+    visited.insert(value);
+  });
+  EXPECT_EQ(count, kKeys);
+  EXPECT_EQ(visited.size(), later.size());
+  for (int i = 0; i < kKeys; ++i) {
+    void* value = nullptr;
+    ASSERT_TRUE(table.find(&items[i], value)) << i;
+    ASSERT_EQ(value, &later[i]) << i;
+  }
+  table.clear();
+  EXPECT_TRUE(table.enter(&items[0], &items[0]));
+}
+
 TEST(AtomKeyedTable, KeysInOneBucketStayApart) {
   AtomKeyedTable table(1);
   int items[5];
@@ -104,12 +148,44 @@
   int32_t unnamed = -1;
   EXPECT_FALSE(names.remove(QvAtom("Wheel"), nodes[0], &unnamed));
   EXPECT_FALSE(names.remove(QvAtom("Axle"), nodes[0], &slots[0]));
+  // The slot of another node with the same name is refused, too.
+  int32_t wrong = slots[1];
+  EXPECT_FALSE(names.remove(QvAtom("Wheel"), nodes[0], &wrong));
+  EXPECT_EQ(wrong, slots[1]);
   // First, last, middle: every removal moves another entry.
+  int left = kNodes;
   for (int i : {0, 5, 2, 3, 1, 4}) {
     EXPECT_TRUE(names.remove(QvAtom("Wheel"), nodes[i], &slots[i])) << i;
     EXPECT_EQ(slots[i], -1);
     EXPECT_FALSE(names.remove(QvAtom("Wheel"), nodes[i], &slots[i])) << i;
-  }
+    // The nodes that stay share out the slots below their number.
+    --left;
+    std::set<int32_t> used;
+    for (int32_t slot : slots) {
+      EXPECT_LT(slot, left) << i;
+      if (slot != -1) used.insert(slot);
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), left) << i;
+  }
+}
+
+TEST(PointerList, InsertingSeveralEntriesKeepsOrderAcrossGrowth) {
+  QvPointerList list;
+  EXPECT_EQ(list.items(), nullptr);
+  int v[12];
+  void* several[10];
+  for (int i = 0; i < 10; ++i) several[i] = &v[i + 1];
+  list.append(&v[0]);
+  list.append(&v[11]);
+  list.insert(several, 10, 1);
+  ASSERT_EQ(list.getLength(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(list.items()[i], &v[i]) << i;
+  list.insert(several, 2, -1);  // out of range: appends
+  ASSERT_EQ(list.getLength(), 14);
+  EXPECT_EQ(list.get(12), &v[1]);
+  EXPECT_EQ(list.get(13), &v[2]);
+  EXPECT_EQ(list.find(&v[2]), 2);
+  EXPECT_EQ(list.findLast(&v[2]), 13);
 }
 
 TEST(PointerList, InsertRemoveAndFindKeepOrder) {
@@ -130,6 +206,10 @@
   EXPECT_EQ(list.getLength(), 2);
   list.remove(10);  // out of range: nothing happens
   EXPECT_EQ(list.getLength(), 2);
+  list.append(&v[4]);  // goes right behind the entries that were kept
+  EXPECT_EQ(list.getLength(), 3);
+  EXPECT_EQ(list.find(&v[4]), 2);
+  EXPECT_EQ(list.find(&v[3]), -1);
 }
 
 }  // namespace
